The workbook writer for the record-access test cannot take a long row. A line of CELLS.txt with more than 65535 characters is silently broken into two or more sheet rows. A cell can be cut in the middle, and the rows after it land too far down, yet the program still reports success. One line should always become one sheet row, however long it is. Also, if reading CELLS.txt fails partway, the program should exit with status 1 instead of writing a workbook that lacks the remaining rows.

The header comment promises that CELLS.txt holds one sheet row per line, but the reading loop keeps that promise only up to a fixed size. `line` is a static array of `1 << 16` bytes, and `fgets` stores at most 65535 characters of a line in it. If the line is longer, `fgets` returns without having reached the line break, and nothing in the loop notices. The `strcspn` statement finds no `\n` and just overwrites the terminating zero with another zero. The body then handles the fragment as a complete row, and `++row` moves on.

Take a line with three cells of 30000 characters each, which makes 90002 characters with the two tabs. The first `fgets` call returns the first two cells and 5533 characters of the third. The next call returns the other 24467 characters, which start again at `firstColumn` one row further down. There is also a quieter case with two cells of 32767 characters: the text fills the 65535 characters exactly, the line break stays behind, and the next call returns it as an empty line. The row itself is right, but every later row is one too low.

This matters because the program prepares data for a test. A shifted or cut row would probably show up there as a wrong record, and the search would start in the code under test rather than in the writer. A cut inside a `#N` cell is worse still, because the first part is still a number, only a different one.

Making the array larger would only move the limit, and reporting an overlong line as an error would refuse input that the described format allows. I prefer a buffer that grows with the line. A small function, `readLine`, reads into a heap buffer owned by `main` and doubles its capacity when it is full, starting from 4096 bytes. The buffer is reused from row to row, so once a long row has made it grow, later rows of at most that length cost no further allocation. I stay with standard C rather than `getline`, which is POSIX and not available with every compiler.

I read with `getc` instead of joining several `fgets` pieces. Joining needs `strlen` on each piece to find out whether the line break has arrived, and that goes wrong if the file contains a zero byte. With `getc` the end of the line is exactly the `\n` character or the end of the file. The function checks for space before it reads each character, so there is always room for the terminating zero. That also covers an empty first line, where nothing has been stored yet but the caller still needs a valid empty string.

The return value has to distinguish three outcomes. A line gives 1, even when it is empty or is a last line without a line break. The end of the file with nothing read gives 0. A read error or a failed `realloc` gives -1. Today `fgets` returns a null pointer both at the end of the file and on a read error, so `ok` stays 1 after an error and the workbook is closed with the rows read so far. In the new loop only 0 ends the reading with `ok` at 1, so after -1 the final `return` skips `workbook_close` and yields 1.

With the new loop the line of 90002 characters makes the buffer grow to 131072 bytes and arrives in one piece, so its three cells sit side by side and `row` advances by one. The line with two cells of 32767 characters no longer leaves an empty row behind. Short lines give the same strings to the loop body as before. `main` has to free the buffer after the loop, and the header comment should state both the free line length and the result of a failed read.

A test should pin down a row of 65535 characters and one well above that, each followed by a short row whose position is checked, because the shift shows there. An empty first line and a last line without a line break are worth a case each, since both go through special conditions in `readLine`.

@@ -3,9 +3,10 @@
  *     recordworkbookwriter OUT.xlsx CELLS.txt FIRSTROW FIRSTCOLUMN
  * CELLS.txt holds one sheet row per line, cells separated by tabs; "\n" in a cell stands for
  * a line break; a cell "#N" is the number N, an empty cell is not written at all, and an
- * empty line is a row without cells. The rows start at FIRSTROW, the cells at FIRSTCOLUMN
- * (both 0-based), on the second of two sheets ("Other", "Data"). It runs as a process of its
- * own: libxlsxwriter's minizip symbols clash with QuaZip's. */
+ * empty line is a row without cells. A line may be of any length. The rows start at FIRSTROW,
+ * the cells at FIRSTCOLUMN (both 0-based), on the second of two sheets ("Other", "Data"). If
+ * CELLS.txt cannot be read to its end, no workbook is written and the exit status is 1. It
+ * runs as a process of its own: libxlsxwriter's minizip symbols clash with QuaZip's. */
 #include <xlsxwriter.h>
 
 #include <stdio.h>
@@ -26,6 +27,33 @@
     *out = '\0';
 }
 
+/* Reads the next line, without its line break, into *line, a buffer of *capacity bytes that
+ * grows as needed. Returns 1 for a line, 0 at the end of the file and -1 on an error. */
+static int readLine(FILE *file, char **line, size_t *capacity)
+{
+    size_t length = 0;
+    for (;;) {
+        if (length == *capacity) {
+            const size_t larger = *capacity ? 2 * *capacity : 4096;
+            char *grown = realloc(*line, larger);
+            if (!grown)
+                return -1;
+            *line = grown;
+            *capacity = larger;
+        }
+        const int c = getc(file);
+        if (c == EOF && ferror(file))
+            return -1;
+        if (c == EOF && length == 0)
+            return 0;
+        if (c == EOF || c == '\n') {
+            (*line)[length] = '\0';
+            return 1;
+        }
+        (*line)[length++] = (char)c;
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 5) {
@@ -44,10 +72,15 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Data");
     lxw_row_t row = (lxw_row_t)atoi(argv[3]);
     const lxw_col_t firstColumn = (lxw_col_t)atoi(argv[4]);
-    static char line[1 << 16];
+    char *line = NULL;
+    size_t capacity = 0;
     int ok = 1;
-    while (ok && fgets(line, sizeof line, cells)) {
-        line[strcspn(line, "\n")] = '\0';
+    while (ok) {
+        const int got = readLine(cells, &line, &capacity);
+        if (got <= 0) {
+            ok = got == 0;
+            break;
+        }
         lxw_col_t column = firstColumn;
         char *cell = line;
         for (;;) {
@@ -68,6 +101,7 @@
         }
         ++row;
     }
+    free(line);
     fclose(cells);
     return ok && workbook_close(workbook) == LXW_NO_ERROR ? 0 : 1;
 }
